The rice sale that the NFC-e fixture makes is always paid with 30,00 in cash, so its tests only ever see one amount and one change. Let a test say how much cash the customer hands over, keeping 30,00 when it says nothing. Cover an authorised sale paid with a larger note and one paid with the exact price. In the off-line cases, use two different amounts and check that the contingency note carries the cash received and its change, and that the document stored after sending still does. These amounts are part of the fiscal document, so they deserve more than one value.

The helper sellRice takes one argument, keepOffLine, and its sale-screen step always calls pay with 30,00 and kCash. A test can therefore choose how the exit flow ends, but it cannot choose what the customer hands over. With the rice at 25.90, every sale made through this helper has the same payment of 30.00 and the same change of 4.10. A calculation that happens to be right for this one pair, or a value left over from an earlier sale, looks correct in any test built on it.

The off-line test shows the gap most clearly. After sellRice(true) it checks the status and the OFF LINE mode, the single O document, the posted rows and the validity of the note. None of these checks looks at the money. A contingency note with a wrong vPag or vTroco can still satisfy the schema and carry a good signature, because the signature covers whatever was written. After sending, the loop checks the mode, the O and R documents and the presence of protNFe, and again says nothing about the amounts.

The amount belongs in sellRice as an optional second parameter, received, with 30,00 as its default. Existing calls such as sellRice() and sellRice(true) keep their meaning, and a test that cares about the money passes its own text. The value stays in the form the cashier types, with a decimal comma, because pay takes that text and types it into the sale screen. Passing a number instead would mean formatting it in the fixture, which adds a conversion that the tests do not need.

A separate helper for the larger note would also work, but it would have to repeat the termination reset, the operator proof and the nested idle-screen callbacks for the sake of one different string. Calling sell and pay directly from a new test has the same cost. The outer callback already captures keepOffLine by value, so capturing received next to it is the smallest step. A copy is also the safe choice, since the callback is stored and only runs later, when the sale screen appears.

For the authorised path I want two sales in one new test. With 50,00 received, the note must contain a tPag of 01 with a vPag of 50.00, and a vTroco of 24.10, since 50.00 less 25.90 is 24.10. The coupon must show the same change as 24,10 after "Troco R$". I let the pattern accept one or more spaces before the amount, so the column width does not matter. Today the helper can only produce 30.00 and 4.10 for this sale.

The exact price is the edge case. With 25,90 received, vPag must be 25.90 and there is no change to give back. I do not know from here whether the note leaves vTroco out or writes it as 0.00, and either says the same thing. The check therefore refuses only a vTroco that is something other than 0.00. That catches the failure that matters in this order of sales, a 24.10 left over from the one before, without fixing a detail of the layout that the test has no reason to decide.

Both sales of the new test should end as C NORMAL with one receivable and one stock row, and the authority should hold two documents at the end. The second count shows that neither sale was sent twice. The helper probably already clears the boxes and the printer capture before each sale, since it is meant to be called more than once in a test, so the coupon check reads only the sale just made.

In the off-line test the table of cases is the natural place for the amounts. The terminal set to OFF LINE keeps 30,00 and expects 30.00 and 4.10, while the unreachable authority gets 50,00 and expects 50.00 and 24.10. Both cases run in the same loop, so a second pass that reused the first pass's payment would now fail, whereas with equal amounts it would go unnoticed. The table holds the expected XML elements as literal text, which keeps the checks free of formatting code that could repeat a mistake of the program.

The same two elements are checked once on the note stored off line and once more on the newest document after the exit flow has sent it. The customer has already left with the contingency coupon at that point, so the authorised document must not state another payment. I do not check the change on the contingency coupon itself. Its layout may differ from the normal DANFE, and the document is what this test follows from one state to the next.

Nothing outside this fixture needs to change. The sale screen's pay step already accepts any amount as text, and the regular expression class is already used in these tests. What the tests should pin down is that the cash received and its change follow the sale, with a larger note, with the exact price and through contingency, while a test that does not mention money still pays with 30,00.

@@ -70,7 +70,8 @@
 
     // One item scanned and paid in cash; then Esc on the idle screen. With
     // `keepOffLine` the exit flow's sending is tried once and then declined.
-    void sellRice(bool keepOffLine = false)
+    // `received` is the cash handed over for the 25.90 of the rice, as the cashier types it.
+    void sellRice(bool keepOffLine = false, const QString& received = QStringLiteral("30,00"))
     {
         // Each run() in this class's tests that follows an earlier one needs the termination state
         // cleared and a new operator proof, so tests that drive the idle screen again repeat these
@@ -83,8 +84,8 @@
         PrinterCapture::clear();
         // The callbacks nest in the order the screens appear: the sale screen takes the barcode
         // and the payment, then the idle screen that follows takes Esc.
-        sell(QStringLiteral("7891000100103"), [this, keepOffLine](TFrmEmissorFiscal*) {
-            pay(QStringLiteral("30,00"), kCash);
+        sell(QStringLiteral("7891000100103"), [this, keepOffLine, received](TFrmEmissorFiscal*) {
+            pay(received, kCash);
             onIdle([this, keepOffLine](TFrmSplachCash*) {
                 f->key(QStringLiteral("edtValue"), Qt::Key_Escape);
                 if (!keepOffLine)
@@ -190,16 +191,48 @@
     EXPECT_EQ(print.commandsNamed(QStringLiteral("drawer")).size(), 1);
 }
 
+TEST_F(NfceSaleTest, TheNoteCarriesTheCashReceivedWithItsChangeOrWithNone)
+{
+    // 50.00 less the 25.90 of the rice leaves 24.10.
+    sellRice(false, QStringLiteral("50,00"));
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(lastSale("POS_STATUS, POS_MFEMODEEMISSION"), QStringLiteral("C NORMAL"));
+    EXPECT_EQ(posted(), QStringLiteral("1/1"));
+    const QByteArray withChange = lastXml();
+    expectValidNote(withChange);
+    EXPECT_TRUE(withChange.contains("<tPag>01</tPag><vPag>50.00</vPag>"));
+    EXPECT_TRUE(withChange.contains("<vTroco>24.10</vTroco>"));
+    EXPECT_TRUE(printed().contains(QRegularExpression(QStringLiteral("Troco R\\$ +24,10")))) << printed().toStdString();
+
+    // The exact price: the change of the sale before must not come back.
+    sellRice(false, QStringLiteral("25,90"));
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(lastSale("POS_STATUS, POS_MFEMODEEMISSION"), QStringLiteral("C NORMAL"));
+    EXPECT_EQ(posted(), QStringLiteral("1/1"));
+    const QByteArray exact = lastXml();
+    expectValidNote(exact);
+    EXPECT_TRUE(exact.contains("<tPag>01</tPag><vPag>25.90</vPag>"));
+    // No change may be written as 0.00 or left out; any other amount is wrong.
+    EXPECT_FALSE(QString::fromUtf8(exact).contains(QRegularExpression(QStringLiteral("<vTroco>(?!0\\.00<)"))));
+    EXPECT_EQ(bed->authority().state().documents.size(), 2);
+}
+
 TEST_F(NfceSaleTest, OffLineSalesArePrintedAsContingencyAndTheExitFlowSendsThem)
 {
     // Two ways into the same contingency: by the terminal's own setting, or by an authority that
     // refuses connections while the setting stays NORMAL.
     const struct {
         const char* name;
+        QString received;
+        // The payment and its change as the note writes them; they differ between the cases, so
+        // one pass can't be taken for the other.
+        const char* paid;
+        const char* change;
         std::function<void()> arrange;
     } cases[] = {
-        {"terminal off line", [this] { exec(QStringLiteral("UPDATE POSXSETTIGNS SET PST_MFEMODEEMISSION = 'OFF LINE'")); }},
-        {"authority out of reach",
+        {"terminal off line", QStringLiteral("30,00"), "<tPag>01</tPag><vPag>30.00</vPag>", "<vTroco>4.10</vTroco>",
+         [this] { exec(QStringLiteral("UPDATE POSXSETTIGNS SET PST_MFEMODEEMISSION = 'OFF LINE'")); }},
+        {"authority out of reach", QStringLiteral("50,00"), "<tPag>01</tPag><vPag>50.00</vPag>", "<vTroco>24.10</vTroco>",
          [this] { bed->authority().addFault({SimFault::Kind::Refuse, QString(), -1}); }},
     };
     for (const auto& c : cases) {
@@ -213,8 +246,11 @@
         bed->authority().addFault({SimFault::Kind::Refuse, QString(), -1});
         // In the first case the authority is otherwise reachable, and without the fault just added
         // the exit flow's try would already send the note.
-        sellRice(true);
+        sellRice(true, c.received);
         EXPECT_EQ(lastSale("POS_STATUS, POS_MFEMODEEMISSION"), QStringLiteral("C OFF LINE"));
+        const QByteArray offLine = lastXml();
+        EXPECT_TRUE(offLine.contains(c.paid)) << offLine.toStdString();
+        EXPECT_TRUE(offLine.contains(c.change)) << offLine.toStdString();
         EXPECT_EQ(xmlTypes(), QStringList{QStringLiteral("O")});
         EXPECT_EQ(posted(), QStringLiteral("1/1"));
         expectValidNote(lastXml());
@@ -247,6 +283,9 @@
         // The authorised document is added as a new row; the contingency note stays stored beside
         // it.
         EXPECT_EQ(xmlTypes(), (QStringList{QStringLiteral("O"), QStringLiteral("R")}));
+        // The customer left with the contingency coupon, so the payment must still be the same.
+        EXPECT_TRUE(lastXml().contains(c.paid)) << lastXml().toStdString();
+        EXPECT_TRUE(lastXml().contains(c.change)) << lastXml().toStdString();
         EXPECT_TRUE(lastXml().contains("<protNFe"));
         EXPECT_TRUE(PrinterCapture::bytes(QStringLiteral("gaveta")).isEmpty());
         EXPECT_TRUE(CounterTerminated());
